The Windows registry tests write and delete values one call at a time only. Saving several changes together through regSetMultipleValues is not exercised there at all, although on Windows it promises the same outcome as a series of single calls.

Please cover batches against the real registry. A batch should be able to replace a value of another type, carry the non-ASCII path intact, apply its changes in order (including changes appended from another batch), and treat deleting an absent value as done. A mistake here would leave a user's saved settings wrong.

The tests in this fixture go through the single-value calls: regDeleteValue on key, then regGetString and regGetDword with a null key and subKey. That pins down each call by itself, but not regSetMultipleValues, which takes a RegValueBatch of sets and deletes. The registry header says that on Windows a batch is the same RegSetValueExW and RegDeleteValueW calls in order, stopping at the first failure, and that deleting an absent value in a batch is no failure. Neither promise is checked against the real registry, so a wrong order or a wrongly reported delete would go unnoticed here.

The delete rule is where a batch differs most clearly from the single call. The present lines delete "CustomFile0" twice and expect kErrorFileNotFound, which is 2, from the second regDeleteValue. A batch that deletes "Missing" and then sets "Enabled" to 1 must instead return kErrorSuccess, which is 0. Checking the return code alone is not enough, because an implementation could swallow the 2 and still stop there. So the new case also reads "Enabled" back as 1, which shows that the change after the absent delete was made.

Order needs inputs whose result changes when the order changes. Setting three different names would pass in any sequence. I therefore store "old" in "CustomFile0" first, and let the batch delete that name and then set it to "new". In the right order it reads "new"; with those two changes swapped it would be absent. "CustomFile1" goes the other way: it is set to "gone" and then deleted, so it must end up absent, while the swapped order would leave "gone" behind.

The same case covers append. The first batch sets "CustomIndex" to 3, and a second one named later sets it to 4 before being appended. The result must be 4, because append puts the other batch's changes after the existing ones. If they were put in front, the read would give 3. One registry update is enough for both questions, so I see no need for a separate test of append.

The type-mismatch test is a good place for a batch that overwrites. As it stands, regGetString on "Path" returns kErrorUnsupportedType and text stays "kept", because the stored value has another type. After a batch sets "Path" to the string "C:\\picture.jpg", the same read must return kErrorSuccess and that text. The batch also sets "Enabled" as a DWORD of 1, so one update contains both kinds of set. Starting from values that already exist with an unsuitable type shows that the write replaces the type as well as the data, which a fresh name could not show.

The round-trip test ends with "CustomFile0" deleted and its read failing with kErrorFileNotFound. Writing path again through a batch from that state means the string found afterwards can only come from the batch. The path has letters outside ASCII, so a batch that skipped the UTF-8 to UTF-16 conversion would return something different. The batch also sets "CustomIndex" to 0, which checks that a zero DWORD is really stored and not treated as nothing to do.

Each of these cases needs the same read and the same two checks, so I put expectDword, expectString and expectAbsent in the fixture. They read with a null key and subKey, as the existing checks do, because the header opens key with KEY_WRITE and it is probably not readable. expectDword starts number at the complement of the expected value, so a read that reports success without filling it in fails for 0 as well as for 1. Each check streams the value name, which identifies the failing read when a helper is used several times in one test. The helpers need std::uint32_t and std::string_view, so I include <cstdint> and <string_view> directly.

I considered calling regSetValuesOneByOne, which the header defines inline, and decided against it. The Windows side probably forwards to it, but regSetMultipleValues is the call that settings code would use, and testing it directly keeps the checks valid if the implementation changes. I also do not compare the batch with a parallel series of single calls, since fixed expected values are easier to read when a check fails.

I leave out the stop at the first failure. Provoking it needs a write that the registry refuses, and the exact code for that under Wine would still have to be checked. I also do not claim that a reader sees a batch all at once, because the header says that on Windows the first changes may show before the last. Cleanup needs no change: TearDown already removes the whole tree under subKey, and the new values all live directly in that key.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pixoria::test {
 namespace {
@@ -27,6 +29,21 @@
     const std::wstring wide(subKey.begin(), subKey.end());
     RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
   }
+  // These read by name, not through key, which is open for writing.
+  void expectDword(std::string_view name, std::uint32_t expected) {
+    std::uint32_t number = ~expected;
+    EXPECT_EQ(pf::regGetDword(nullptr, subKey, name, number), pf::kErrorSuccess) << name;
+    EXPECT_EQ(number, expected) << name;
+  }
+  void expectString(std::string_view name, std::string_view expected) {
+    std::string text;
+    EXPECT_EQ(pf::regGetString(nullptr, subKey, name, text), pf::kErrorSuccess) << name;
+    EXPECT_EQ(text, expected) << name;
+  }
+  void expectAbsent(std::string_view name) {
+    std::string text;
+    EXPECT_EQ(pf::regGetString(nullptr, subKey, name, text), pf::kErrorFileNotFound) << name;
+  }
   std::string subKey;
   pf::RegKey key = nullptr;
 };
@@ -44,6 +61,14 @@
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(pf::regGetDword(nullptr, subKey, "Missing", number), pf::kErrorFileNotFound);
   EXPECT_EQ(number, 42u);
+
+  // A batch replaces the type along with the data, so both values now read.
+  pf::RegValueBatch batch;
+  batch.setDword("Enabled", 1);
+  batch.setString("Path", "C:\\picture.jpg");
+  ASSERT_EQ(pf::regSetMultipleValues(key, batch), pf::kErrorSuccess);
+  expectDword("Enabled", 1);
+  expectString("Path", "C:\\picture.jpg");
 }
 
 // The path goes UTF-8 to UTF-16 and back, including a surrogate pair, and 0xFFFFFFFF checks the
@@ -73,6 +98,42 @@
   // A second delete of the same value reports kErrorFileNotFound.
   EXPECT_EQ(pf::regDeleteValue(key, "CustomFile0"), pf::kErrorFileNotFound);
   EXPECT_EQ(pf::regGetString(nullptr, subKey, "CustomFile0", text), pf::kErrorFileNotFound);
+
+  // A batch carries the same path, letters outside ASCII included.
+  pf::RegValueBatch batch;
+  batch.setString("CustomFile0", path);
+  batch.setDword("CustomIndex", 0);
+  ASSERT_EQ(pf::regSetMultipleValues(key, batch), pf::kErrorSuccess);
+  expectString("CustomFile0", path);
+  expectDword("CustomIndex", 0);
+}
+
+// Each name is changed twice, so a batch applied in another order leaves other values behind.
+TEST_F(RegistryWin32Test, ABatchAppliesItsChangesInOrder) {
+  ASSERT_EQ(pf::regSetString(key, "CustomFile0", "old"), pf::kErrorSuccess);
+  pf::RegValueBatch batch;
+  batch.deleteValue("CustomFile0");
+  batch.setString("CustomFile0", "new");
+  batch.setDword("CustomIndex", 3);
+  pf::RegValueBatch later;
+  later.setDword("CustomIndex", 4);
+  later.setString("CustomFile1", "gone");
+  later.deleteValue("CustomFile1");
+  batch.append(later);
+  ASSERT_EQ(pf::regSetMultipleValues(key, batch), pf::kErrorSuccess);
+  expectString("CustomFile0", "new");
+  expectDword("CustomIndex", 4);
+  expectAbsent("CustomFile1");
+}
+
+// Unlike regDeleteValue, a batch counts an absent value as deleted and goes on.
+TEST_F(RegistryWin32Test, ABatchMayDeleteAnAbsentValue) {
+  pf::RegValueBatch batch;
+  batch.deleteValue("Missing");
+  batch.setDword("Enabled", 1);
+  EXPECT_EQ(pf::regSetMultipleValues(key, batch), pf::kErrorSuccess);
+  expectAbsent("Missing");
+  expectDword("Enabled", 1);
 }
 
 TEST_F(RegistryWin32Test, AMissingKeyCannotBeOpenedForReading) {
